The model section accepts counts that cannot be right. On the ITASK 2 line with the number of traits, a negative type count passes as long as the five numbers balance, for example 3 2 2 -1 0. Type counts so large that their 32-bit sum overflows can pass too. On an absorption line, a negative number of effects is taken as if the trait absorbs nothing, so a mistyped sign silently changes the model. Such input should end the run with a message that identifies the problem. Valid input, and the messages for lines refused today, should stay as they are.

The trait line for ITASK 2 gets two tests once its values are stored. NTRAIT must lie from 1 to 31, and it must equal NGaussTraits + NRightCensTraits + NCatTraits + NBinTraits. Neither test looks at a type count on its own, so the second one only proves that the five numbers balance. A negative count can be offset by a larger count elsewhere on the line, and the line is then accepted.

The line 3 2 2 -1 0 shows this. NTRAIT is 3, which is in range, and 2 + 2 - 1 + 0 is also 3, so both tests pass. NRightCensTraits stays at 2 and NCatTraits at -1. When the types are handed out in blocks, the first two traits get type 1. The second block also wants two traits but stops after one, because i has reached NTRAIT. The loop does nothing for a count of -1. The types in MODEL therefore no longer agree with the stored counts, and later steps that use the counts probably go wrong without any hint of the cause.

The sum has a second weakness: it is computed in std::int32_t. With 1 2147483647 2147483647 3 0 the true total is 4294967297. The 32-bit addition overflows, which is undefined behaviour, and on common machines it wraps round to 1. That equals NTRAIT, so the line can pass. Nobody types this on purpose, but a test whose job is to prove a total should not depend on overflow, and widening the addition costs nothing.

The absorption lines have the same kind of gap. The count is read into n[0] and stored in m.n_absorb, and only the value 0 gets its own branch. A line such as -1 4 for trait 1 goes past that branch into the code meant for real effects. MODEL_ALLOC_A_EF gives zero elements for a negative count, so no effect is kept and nothing is reported. With a single trait, N_ABSORB_MAX becomes -1, because the first pass of the loop assigns the count as it stands, and the following test for a value above 0 is false. The user who meant 1 4 gets an analysis without the absorbed effect.

I want both kinds of line refused where they are read, with the offending number in the message. One alternative is to treat a negative count as zero, which for the absorption lines is almost what happens today. I reject that because a minus sign here is nearly certainly a typing error, and quietly fitting another model is the worst outcome. Every other fault close to these lines ends the run through c.fail after writing to the listing, so I follow that pattern and its default code of 16.

For the trait line I gather the tests on the type counts in one helper, check_type_counts. It compares NTRAIT with a total held in std::int64_t and then looks for a negative count. The mismatch test comes first on purpose. A line like 4 2 -1 0 0 adds up to 1 and is refused today with the nt /= text, and it should keep exactly that text. The new message then appears only for lines whose numbers balance, which are the ones that slip through now.

The new message names the count in the spelling the mismatch message already uses. For 3 2 2 -1 0 the run log gets "NCatTraits is: -1", and the listing gets the same text under an error heading. If two counts are negative, the first one in line order is reported. That is enough, since the run ends there and the user has to look at the whole line anyway. The overflow example now compares 1 with 4294967297 and stops with the existing mismatch text, which describes it correctly.

For absorption, a small helper takes the trait number and the count and returns at once when the count is 0 or more. I call it before m.n_absorb is assigned, so a refused value never reaches the record or the allocation. For -1 4 on the first trait the message says "Reading line with effects to absorbe for trait 1" and "No. of effects to absorb is: -1". I keep the spelling "absorbe" because the neighbouring message uses it and people may search for it.

Two pieces of nearby code can then say what really holds. The maximum of n_absorb no longer needs a special case for the first trait: it starts at 0, and with no negative counts left, std::max gives the same result for all input that is still accepted. In the block assignment of types, the counts are now known to be 0 or more and to add up to NTRAIT, so the blocks cover every trait exactly once. I keep the test of i against NTRAIT as a cheap guard on the index and only correct the comment to explain its role.

The boundary that matters is zero. A type count of 0 is normal, as in 4 2 1 1 0, and an absorption count of 0 is how a trait says it absorbs nothing. Both helpers therefore test strictly for values below 0. The upper limit on NTRAIT still runs before the type counts are examined, so a trait number outside 1 to 31 is reported as it is now.

The helpers use std::string_view, std::string and fixed-width integers directly, so I include those standard headers here instead of relying on what the context header brings in. ZAVINT calls read_trait_count and read_absorption with the context alone, and their signatures stay the same, so the caller needs no change.

Tests should pin down that 3 2 2 -1 0 ends with code 16 and names NCatTraits, and that 4 2 -1 0 0 still gives the nt /= text. The overflow line should give that same text. A first absorption line of -1 4 should stop with the trait number and -1 in its message, and a negative count on the second trait should name trait 2. As a control, 4 2 1 1 0 and absorption lines of 0 should be accepted as before, with N_ABSORB_MAX at 0 for the zeros.

@@ -1,5 +1,8 @@
 // The trait-count line and the lines of absorbed effects.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/listing/text_fields.h"
@@ -17,6 +20,50 @@
   c.list("Problem:------> No of traits out of bounds.");
   c.list("                ZAV can max handel 31 traits");
   c.fail("No of traits out of bounds", "ZAV can max handel 31 traits", "");
+}
+
+// Ends the run unless the type counts add up to NTRAIT and none of them is negative. The total is
+// tested first, so a line that does not add up is reported as such whatever the signs in it. The
+// sum is taken in 64 bits because four large counts can overflow 32.
+void check_type_counts(Ctx& c) {
+  const ModelState& s = c.st;
+  const std::int64_t total =
+      std::int64_t{s.NGaussTraits} + s.NRightCensTraits + s.NCatTraits + s.NBinTraits;
+  if (s.NTRAIT != total) {
+    c.blank();
+    c.list("Problem:------> nt /= NGaussTraits+NRightCensTraits+NCatTraits+NBinTraits");
+    c.fail("nt /= NGaussTraits+NRightCensTraits+NCatTraits+NBinTraits", "", "");
+  }
+  struct TypeCount {
+    std::string_view name;
+    std::int32_t count;
+  };
+  const TypeCount counts[] = {{"NGaussTraits", s.NGaussTraits},
+                              {"NRightCensTraits", s.NRightCensTraits},
+                              {"NCatTraits", s.NCatTraits},
+                              {"NBinTraits", s.NBinTraits}};
+  for (const TypeCount& t : counts) {
+    if (t.count >= 0) continue;
+    const std::string what = std::string(t.name) + " is: " + num(t.count);
+    c.blank();
+    c.list("ERROR - Reading line with number of traits");
+    c.list("        " + what);
+    c.list("        Legal value is 0 or a positive no. of traits");
+    c.fail("Reading line with number of traits", what,
+           "Legal values are 0 or a positive no. of traits");
+  }
+}
+
+// Ends the run when the number of effects to absorb given for a trait is negative.
+void check_absorb_count(Ctx& c, std::int32_t trait, std::int32_t count) {
+  if (count >= 0) return;
+  const std::string where = "Reading line with effects to absorbe for trait " + num(trait);
+  const std::string what = "No. of effects to absorb is: " + num(count);
+  c.blank();
+  c.list("ERROR - " + where);
+  c.list("        " + what);
+  c.list("        Legal value is 0 or a positive no. of effects");
+  c.fail(where, what, "Legal values are 0 or a positive no. of effects");
 }
 
 }  // namespace
@@ -59,14 +106,10 @@
     s.NRightCensTraits = v[2];
     s.NCatTraits = v[3];
     s.NBinTraits = v[4];
-    // Both tests come before anything is sized by NTRAIT. The type counts must add up to it: 4 2 1
-    // 1 0 fits, 4 2 1 0 0 does not.
+    // Both tests come before anything is sized by NTRAIT. The type counts must add up to it and be
+    // 0 or more: 4 2 1 1 0 fits, 4 2 1 0 0 does not, and neither does 3 2 2 -1 0.
     if (s.NTRAIT < 1 || s.NTRAIT > 31) traits_out_of_bounds(c, true);
-    if (s.NTRAIT != s.NGaussTraits + s.NRightCensTraits + s.NCatTraits + s.NBinTraits) {
-      c.blank();
-      c.list("Problem:------> nt /= NGaussTraits+NRightCensTraits+NCatTraits+NBinTraits");
-      c.fail("nt /= NGaussTraits+NRightCensTraits+NCatTraits+NBinTraits", "", "");
-    }
+    check_type_counts(c);
   } else {
     c.blank();
     c.list("  No of traits in the analysis");
@@ -90,8 +133,9 @@
   modelinfo::MODEL_ALLOC(c.run, s.MODEL, s.NTRAIT, status);
   std::int32_t i = 0;
   // i carries on from one call to the next, so the types fill the traits in blocks: counts 2, 1, 1
-  // and 0 make traits 1 and 2 type 1, trait 3 type 2 and trait 4 type 3. The test against NTRAIT
-  // keeps the index inside MODEL.
+  // and 0 make traits 1 and 2 type 1, trait 3 type 2 and trait 4 type 3. The counts are 0 or more
+  // and add up to NTRAIT, so every trait gets its type once; the test against NTRAIT is only a
+  // second guard of the index into MODEL.
   auto give = [&](std::int32_t count, std::int32_t type) {
     for (std::int32_t k = 0; k < count && i < s.NTRAIT; ++k) s.MODEL(++i).trait_type = type;
   };
@@ -143,6 +187,9 @@
         c.fail("Reading line with effects to absorbe",
                "Expect one line per trait with integer input no. for each effect to absorb", "");
       }
+      // A negative count would get empty effect arrays and pass for a trait without absorption, so
+      // it is refused before it reaches the record.
+      check_absorb_count(c, i, n[0]);
       m.n_absorb = n[0];
       if (m.n_absorb == 0) {
         c.fixed_ints({0}, nullptr, 0);
@@ -182,9 +229,10 @@
       c.fixed_ints({m.n_absorb}, m.a_ef_inp.data(), m.a_ef_inp.size());
     }
   }
+  // No count is negative here, so the maximum can start at 0.
   s.N_ABSORB_MAX = 0;
   for (std::int32_t i = 1; i <= s.NTRAIT; ++i)
-    s.N_ABSORB_MAX = i == 1 ? s.MODEL(i).n_absorb : std::max(s.N_ABSORB_MAX, s.MODEL(i).n_absorb);
+    s.N_ABSORB_MAX = std::max(s.N_ABSORB_MAX, s.MODEL(i).n_absorb);
 
   if (s.N_ABSORB_MAX > 0) {
     Array1<std::int32_t> WORK1;
